Bundles arranged the way macOS arranges them are only half understood. An application that keeps Info.plist and its resources under "Contents" yields no values and no resources, and a framework whose Info.plist lies inside "Resources" yields no values. Localisation folders named "en.lproj" or "ja.lproj" are ignored, and so is "Base.lproj".

Please make the bundle functions read such bundles, so that CFBundleCreate is useful for ordinary macOS applications and frameworks. A bundle with its own Info.plist or "Resources" folder at the top must keep using those, and the localisation must still be reported as "English" or "Japanese".

CFOpaqueBundle knows a single arrangement. Its constructor reads Info.plist directly below path, Localization looks for a folder below path / "Resources", and both CFBundleCopyResourcesDirectoryURL and CFBundleCopyResourceURL join "Resources" to the path once more. The same assumption is therefore written out in four places, and none of them checks whether the folder is really arranged that way.

That is right for the program's own bundle, which has Info.plist and "Resources" side by side. CFBundleCreate, however, is documented as making a bundle of any folder, and an ordinary macOS application keeps both parts in "Contents". For such a folder, ReadFile is asked for a file that does not exist, so the dictionary stays empty. The resource search then runs below a folder that is not there. The caller gets a valid object that knows nothing, which is harder to understand than a null result.

Frameworks fail in a milder way. Their "Resources" folder is at the top, so resources are found today, but their Info.plist lies inside "Resources" and is never read. Localisation folders are a further gap. The code builds the folder name from the result of GetBundleLocalization, which is "English" or "Japanese", while current macOS bundles usually name these folders by language code. Even with the right resource folder, a Japanese file in "ja.lproj" would be missed.

I settle the arrangement once per object, in a Layout that holds the path of Info.plist and the path of the resource folder. The constructor reads Info.plist once anyway, so the object already takes a view of its folder at that moment. Settling the layout there means that the values and the resources come from the same arrangement for the object's whole life. The alternative is to probe every arrangement at each lookup, but then one object could read its values from one place and its resources from another.

The order of the checks in FindLayout matters most for compatibility. An Info.plist directly in the folder selects the present arrangement at once. Failing that, a "Resources" directory in the folder selects that directory, with Info.plist expected inside it. Only when the folder has neither does "Contents" count. A folder with its own "Resources" therefore keeps its resource folder even if a "Contents" folder lies beside it.

When nothing matches, FindLayout returns the same two paths that the code uses today. This covers an empty folder whose "Resources" directory is created after the bundle object. The search still goes to path / "Resources", and the file is found once it exists. A folder with "Contents" but no Info.plist in it also works for resources, because a missing Info.plist leaves the dictionary empty, as it does now.

For localisations I keep the names and the folders apart. CFBundleCopyLocalization promises "English" or "Japanese", so Localization must go on returning those names even when the folder on disk is "ja.lproj". LanguageCode maps the two names to "en" and "ja", and LocalizationFolders gives the folders that may hold a localisation, the full name first. Localization accepts the wanted name when any of these folders exists, and otherwise falls back to "English" without a check, as before.

In CFBundleCopyResourceURL I search all the folders of the chosen localisation instead of picking one. A bundle in transition may contain both "English.lproj" and "en.lproj" with different files in them, and choosing only the first existing folder would hide files in the second. "Base.lproj" comes next, because macOS keeps files there that serve every localisation, and the shared resource folder stays last. A file under the full name still wins over the same file under the code.

Take a folder "/tmp/Sample.app" with "Contents/Info.plist" and "Contents/Resources/ja.lproj/Icon.png", while Japanese is preferred. Today the constructor asks for "/tmp/Sample.app/Info.plist" and keeps no values. Localization finds no "Resources/Japanese.lproj" and answers "English". The lookup of "Icon" with type "png" tries "Resources/English.lproj/Icon.png" and "Resources/Icon.png" below the application, and neither exists.

With the new code the same folder has no Info.plist and no "Resources" of its own, so the layout points to "Contents/Info.plist" and "Contents/Resources". Localization finds no "Japanese.lproj" there but does find "ja.lproj", and returns "Japanese". The lookup tries "Japanese.lproj/Icon.png", then "ja.lproj/Icon.png", and returns a URL for the second. CFBundleCopyResourcesDirectoryURL names "/tmp/Sample.app/Contents/Resources" instead of a folder that does not exist.

As a contrast, take "/tmp/Plain.app" with "Info.plist" and "Resources/App.icns", while English is preferred. Its own Info.plist decides the layout at the first check, so the paths are the ones in use today. The lookup of "App" with type "icns" now passes over "en.lproj" and "Base.lproj" after "English.lproj", and then finds "Resources/App.icns" as before. The callers that ask the main bundle for an "icns" file or for its URL therefore see no difference with a bundle of this kind.

A few results do change for bundles in the present arrangement, and they are intended. If such a bundle has "ja.lproj" but no "Japanese.lproj", it now reports "Japanese" when that is preferred, and its files there are found. A file that exists both in "Base.lproj", or in "en.lproj" while English is the localisation in use, and directly in "Resources" now comes from the former. These folders were not searched before unless the caller named one in the subfolder or the name, so nobody could otherwise rely on their contents through this function.

The Resource Manager describes its own search as "Resources" directly below the bundle, and it probably does that separately from this code. I leave it alone, because its compiled resource files belong to the program's own bundle, and the new layouts chiefly serve bundles made with CFBundleCreate. The existing checks on the name and subfolder run before the folders are built, so they cover the additional folders as well. The bundle's own URL is unaffected, because path still holds the outer folder and not "Contents".

Tests should build small temporary folders. One needs both parts in "Contents" and should pin down a value, the resource folder's URL and a resource. One needs Info.plist inside "Resources". One should have "Contents" beside a top-level "Resources" and show that the latter still wins. For localisations, a bundle with only "ja.lproj" should report "Japanese" under SetBundleLocalization and find its file, and the same file in "Japanese.lproj", "ja.lproj", "Base.lproj" and the resource folder should show the order of the search.

@@ -2,8 +2,10 @@
  * Represents application bundles and finds their resources and Info.plist values. A bundle object
  * reads Info.plist once, on construction, and keeps the converted values until it is destroyed, so
  * lookups return references that the bundle owns. The main bundle is cached per folder and lives
- * for the whole run, while CFBundleCreate makes a separate counted object at each call. Resource
- * lookups combine the bundle's folder with the localisation, which is worked out anew each time.
+ * for the whole run, while CFBundleCreate makes a separate counted object at each call. Where
+ * Info.plist and the resources lie depends on the bundle's layout, which is settled on construction
+ * too. Resource lookups combine the layout's resource folder with the localisation, which is worked
+ * out anew each time.
  */
 #include "Platform/CoreFoundation/CFBundle.h"
 
@@ -22,10 +24,18 @@
 namespace fs = std::filesystem;
 
 struct CFOpaqueBundle : CFObject {
+  // Where a bundle keeps the parts that are not in the same place in every bundle. Neither path
+  // needs to exist.
+  struct Layout {
+    fs::path infoPlist;
+    fs::path resources;
+  };
+
   // When ReadFile yields nothing, the dictionary stays empty and the bundle is still usable for
   // resources.
-  explicit CFOpaqueBundle(std::string folder) : CFObject(kCFTypeIDBundle), path(std::move(folder)) {
-    if (const auto values = InfoPlist::ReadFile((fs::path(path) / "Info.plist").string())) {
+  explicit CFOpaqueBundle(std::string folder)
+      : CFObject(kCFTypeIDBundle), path(std::move(folder)), layout(FindLayout(path)) {
+    if (const auto values = InfoPlist::ReadFile(layout.infoPlist.string())) {
       for (const auto& [key, value] : *values) info.emplace(key, MakeValue(value));
     }
   }
@@ -33,6 +43,25 @@
     // Gives back the one reference held for each value. The shared booleans are immortal, so
     // releasing them has no effect.
     for (auto& [key, value] : info) CFRelease(value);
+  }
+
+  // Tells three layouts apart:
+  //   "Info.plist" and "Resources" side by side in the bundle's folder, as in the program's own
+  //   bundle;
+  //   "Resources" in the bundle's folder and "Info.plist" inside it, as in a framework;
+  //   both of them in "Contents", as in a macOS application.
+  // What lies directly in the bundle's folder wins over "Contents".
+  static Layout FindLayout(const fs::path& folder) {
+    const fs::path infoPlist = folder / "Info.plist";
+    const fs::path resources = folder / "Resources";
+    std::error_code error;
+    if (fs::exists(infoPlist, error)) return {infoPlist, resources};
+    // A framework's "Resources" is usually a symbolic link, which is_directory follows.
+    if (fs::is_directory(resources, error)) return {resources / "Info.plist", resources};
+    const fs::path contents = folder / "Contents";
+    if (fs::is_directory(contents, error)) return {contents / "Info.plist", contents / "Resources"};
+    // Nothing to go by yet: a "Resources" folder made later is still found.
+    return {infoPlist, resources};
   }
 
   // Returns a reference that the dictionary takes over. The chain covers each alternative in turn,
@@ -48,16 +77,40 @@
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &real);
   }
 
-  // The localisation folder this bundle uses.
+  // The language code that macOS bundles use in folder names; empty for an unknown localisation.
+  static std::string LanguageCode(const std::string& localization) {
+    if (localization == "English") return "en";
+    if (localization == "Japanese") return "ja";
+    return "";
+  }
+
+  // The folders that may hold a localisation's resources, in the order of the search: the one with
+  // the full name ("Japanese.lproj"), then the one with the language code ("ja.lproj"). They need
+  // not exist.
+  std::vector<fs::path> LocalizationFolders(const std::string& localization) const {
+    std::vector<fs::path> folders;
+    folders.push_back(layout.resources / (localization + ".lproj"));
+    const std::string code = LanguageCode(localization);
+    if (!code.empty()) folders.push_back(layout.resources / (code + ".lproj"));
+    return folders;
+  }
+
+  // The localisation this bundle uses, by its full name even if its folder has the language code.
   std::string Localization() const {
     // Read at every call, so a change of the preferred localisation reaches existing bundles. The
     // "English" fallback is returned without checking that its folder exists.
     const std::string wanted = GetBundleLocalization();
-    std::error_code error;
-    return fs::is_directory(fs::path(path) / "Resources" / (wanted + ".lproj"), error) ? wanted : "English";
-  }
-
+    for (const fs::path& folder : LocalizationFolders(wanted)) {
+      std::error_code error;
+      if (fs::is_directory(folder, error)) return wanted;
+    }
+    return "English";
+  }
+
+  // The outer folder, also when the parts lie in "Contents". Declared before the layout, which is
+  // found from it.
   const std::string path;
+  const Layout layout;
   std::map<std::string, CFTypeRef> info;
 };
 
@@ -100,7 +153,8 @@
 }
 
 // The caller owns the result. Two calls for the same folder give two objects, each with its own
-// copy of the Info.plist values.
+// copy of the Info.plist values. The URL names the outer folder ("Sample.app"), not the "Contents"
+// folder inside it.
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   const CFOpaqueURL* url = URLObject(bundleURL);
   std::error_code error;
@@ -115,9 +169,10 @@
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
   const CFOpaqueBundle* object = BundleObject(bundle);
-  return object ? CreateURLFromPath((fs::path(object->path) / "Resources").string(), true) : nullptr;
-}
-
+  return object ? CreateURLFromPath(object->layout.resources.string(), true) : nullptr;
+}
+
+// Gives "Japanese" for a bundle with "ja.lproj" too, so callers compare with one name only.
 CFStringRef CFBundleCopyLocalization(CFBundleRef bundle) {
   const CFOpaqueBundle* object = BundleObject(bundle);
   return object ? CreateStringFromUtf8(object->Localization()) : nullptr;
@@ -136,11 +191,15 @@
   const std::string subfolder = StringToUtf8(subDirName);
   if (name.empty() || !IsInside(name) || !IsInside(subfolder)) return nullptr;
 
-  const fs::path resources = fs::path(object->path) / "Resources";
-  // The localised folder comes first so that it overrides the shared one. With Japanese and
-  // subfolder "Images", "Resources/Japanese.lproj/Images/Icon.png" is tried before
-  // "Resources/Images/Icon.png".
-  for (const fs::path& folder : {resources / (object->Localization() + ".lproj"), resources}) {
+  // The localised folders come first so that they override the shared ones. With Japanese and
+  // subfolder "Images", these are tried in turn below the resource folder:
+  // "Japanese.lproj/Images/Icon.png", "ja.lproj/Images/Icon.png", "Base.lproj/Images/Icon.png" and
+  // "Images/Icon.png".
+  std::vector<fs::path> folders = object->LocalizationFolders(object->Localization());
+  // "Base.lproj" holds what macOS bundles share between their localisations.
+  folders.push_back(object->layout.resources / "Base.lproj");
+  folders.push_back(object->layout.resources);
+  for (const fs::path& folder : folders) {
     const fs::path candidate = (subfolder.empty() ? folder : folder / subfolder) / name;
     std::error_code error;
     // Folders count as resources too; the second argument tells the URL which kind it names.
